Compressing into a buffer with a limit can fail although the compressed stream would fit. The writer asks up front for room for zlib's worst case, so repetitive content that shrinks to a fraction of its size is refused when that worst case passes the limit, and whatever the buffer held is lost. Without a limit, the same request makes the buffer about as large as the uncompressed input. The limit should apply to the compressed bytes actually produced, and storage should grow with them. A stream that does not fit must still fail.

The inner loop of Deflater::feed computes room as deflateBound for the pending input plus 64, and calls out.reserve(room) before each deflate call. deflateBound is a worst case for data that does not compress, so it is never below the input size. The reservation therefore follows the uncompressed size of the slice, whatever the data looks like.

That matters because of what ByteBuf does when a reservation would pass its limit: it releases the storage, sets failed() for good and leaves data() null. feed then returns false without having called deflate for that slice. The header promises false when the compressor fails or out reaches its limit, but here out has not reached anything; only the estimate has. Page content, object streams and the cross-reference stream all go through deflate_parts, and these are mostly repetitive texts, for which the estimate is far off.

Take 100000 bytes of the letter a and a ByteBuf with a limit of 4096. Today room is at least 100064, the reservation fails, and the result is false with an empty, failed buffer. With the new step, reserve(1) gets a first block clamped to 4096, deflate is offered 4095 bytes, and the stream needs a few hundred bytes at most, so the result is true. Without a limit, 100 MiB of text that packs to 5 MiB makes the buffer reserve more than 100 MiB today, which is probably 128 MiB after doubling. Growing on demand, it should stop at 8 MiB.

I move the single deflate call into a private step that writes straight into the free room of out and asks for just one more byte when there might be none. ByteBuf documents that storage starts at 1 MiB and doubles, so asking for one byte does not mean growing by one byte. Asking for a fixed block instead, say 64 KiB, would bring a smaller version of the same fault back: a stream ending within the last 64 KiB below the limit would be refused. Retrying with less after a failed worst-case request is no option either, since the failure has already dropped the contents. A local array plus append would work, but it copies all the output once more for no gain.

The loop conditions have to change along with this. The present loop repeats a slice that does not finish the stream while avail_out is 0, which suits a buffer sized for the worst case. Now a full buffer is ordinary, so I repeat while avail_in is above 0 and let zlib hold any pending output until the next call. For the finishing slice I loop until deflate has returned Z_STREAM_END, which step records in ended_. Each call has at least one free byte, so either loop makes progress.

An empty part that is not the last one now makes no deflate call, which is harmless because there is nothing to consume. An empty last part still enters the finishing loop, because ended_ is false. Since the whole slice is consumed when either loop ends, done can simply advance by take. The free room can exceed what avail_out holds, so I cap it at kSlice and extend the comment on that constant.

The price is that poorly compressible input makes the buffer double several times, with probable copying, where one large reservation served before. I accept that, because the doubling keeps the total copying proportional to the output. Z_STREAM_ERROR still ends in false, and so does a buffer that cannot grow.

A test should pin the boundary. Compress some text into an unlimited buffer and call the resulting length N. A limit of N + 1 must succeed with a stream that inflates back to the text, because the terminator needs one byte, while a limit of N must return false with failed() set. An input whose output passes 1 MiB should also round-trip, so that growth in the middle of the stream is exercised, and several parts with an empty one among them should inflate to their concatenation.

@@ -9,7 +9,8 @@
 namespace vellix {
 namespace {
 
-// zlib counts in 32-bit unsigned: larger parts are fed in slices.
+// zlib counts in 32-bit unsigned: larger parts are fed in slices, and no more
+// free room than this is offered to one call.
 constexpr std::uint64_t kSlice = std::uint64_t{1} << 30;
 
 // Owns a z_stream set up for deflate.
@@ -27,9 +28,31 @@
     bool feed(Bytes in, bool finish, ByteBuf& out);
 
   private:
+    // One deflate call into the free room of out, which grows only once it is
+    // full: the limit of out then applies to the compressed bytes, not to
+    // zlib's worst case for the input. False when out cannot grow or zlib
+    // reports an error.
+    bool step(int flush, ByteBuf& out);
+
     z_stream z_{};
     bool ok_ = false;
+    bool ended_ = false;  // zlib has given out the end of the stream
 };
+
+bool Deflater::step(int flush, ByteBuf& out) {
+    // One byte is enough to ask for: the storage doubles, and close to the
+    // limit whatever is left can still be used.
+    out.reserve(1);
+    if (out.data() == nullptr) return false;
+    const std::uint64_t room = std::min(out.cap() - out.len() - 1, kSlice);
+    z_.next_out = out.data() + out.len();
+    z_.avail_out = static_cast<uInt>(room);
+    const int rc = deflate(&z_, flush);
+    if (rc == Z_STREAM_ERROR) return false;
+    out.set_len(out.len() + (room - z_.avail_out));
+    ended_ = rc == Z_STREAM_END;
+    return true;
+}
 
 bool Deflater::feed(Bytes in, bool finish, ByteBuf& out) {
     std::uint64_t done = 0;
@@ -40,19 +63,10 @@
         z_.next_in = const_cast<Bytef*>(in.data() + done);
         z_.avail_in = static_cast<uInt>(take);
         const bool last = finish && take == left;
-        int rc = Z_OK;
-        do {
-            const std::uint64_t room = deflateBound(&z_, z_.avail_in) + 64;
-            out.reserve(room);
-            if (out.data() == nullptr) return false;
-            z_.next_out = out.data() + out.len();
-            z_.avail_out = static_cast<uInt>(std::min(room, out.cap() - out.len() - 1));
-            const uInt before = z_.avail_out;
-            rc = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-            if (rc == Z_STREAM_ERROR) return false;
-            out.set_len(out.len() + (before - z_.avail_out));
-        } while (last ? rc != Z_STREAM_END : z_.avail_out == 0);
-        done += take - z_.avail_in;
+        // Output zlib still holds after a slice comes out with the next call.
+        while (last ? !ended_ : z_.avail_in > 0)
+            if (!step(last ? Z_FINISH : Z_NO_FLUSH, out)) return false;
+        done += take;
         if (done >= in.size()) return true;
     }
 }
